When an output path is a symbolic link, the messages about writing there give only the link's name. A user who is asked whether to replace a foreign or read-only file cannot tell which file would be lost, since the file behind the link is the one replaced. A refused link to a folder, a device or a missing file likewise does not say where it leads. The questions and refusals should also name the link's destination when it can be determined. Messages for paths that are not links must keep their present wording.

PermitOutput works with two names. The one it receives is `path`, and the one that is really at stake is `target.path`, the name with links followed. The checks use the second: `isOwn(target.path)`, the `stat` call and `ReadOnly(target.path, st.st_mode)` all look at the file behind a link. The texts use the first: `ForeignFileQuestion(path)`, the read-only question and the refusals put only `path` in front of the user.

For an ordinary file the two names are the same and nothing is lost. For a link they differ, and the header's contract says that the file a link names is written, never the link. So the user gives consent to replace one file while reading the name of another. With a link such as `latest.h5` that gets repointed from time to time, that is exactly the information needed to answer Yes or No safely.

Take `/home/lab/latest.h5` as a link to `/data/run7.h5`, where `run7.h5` has no write bit set. Once the ownership question is settled, the present lines ask "/home/lab/latest.h5 is read-only." followed by "Replace it anyway?". With the new lines the question begins "/home/lab/latest.h5 (a link to /data/run7.h5) is read-only." and ends in the same way. If the answer is No, the reason in `error` carries the same longer name, so the refusal matches the question that led to it.

Replacing `path` by the resolved name in the messages would be shorter, but then the user would read a name they never typed and might not connect it with their own input. Showing both names keeps the link recognisable and makes the destination clear. I put this into a small helper, `ShownName`, which returns `path` untouched when there is no link destination to show, so the wording for plain files does not move.

The foreign-file question needs some care, because `ForeignFileQuestion` is declared in the header as the question PermitOutput asks. If PermitOutput built a longer text itself, code that compares a question with `ForeignFileQuestion(path)` would stop matching for links. I therefore call `ShownName` inside `ForeignFileQuestion`, so its signature and its role both hold. The cost is that the function now looks at the disk, so its result for a link depends on where the link leads at that moment. That is acceptable for a text that is built just before it is asked.

The refusal for folders, special files and broken links has a different shape. It already joins `path` with `target.description`, and that description probably says by itself that a link is involved. Using `ShownName` there would mention the link twice in one sentence. Instead I append only the destination in parentheses after the description, just before "; only a regular file is written". The existing beginning of the sentence stays as it is, and without a destination the whole sentence does.

Finding the destination takes two steps in `LinkEnd`. For a link that resolves, `fs::canonical` gives the full name. For a link that leads nowhere, `canonical` fails, yet this is the case where the name helps most, because it tells the user what is missing. There I follow the chain with `fs::read_symlink`, joining each result to the parent folder of the link it came from. A relative link is thus read relative to its own folder, and an absolute one replaces the name entirely.

As an example, let `out.h5` lead to `next.h5`, and `next.h5` to `/mnt/old/run.h5`, which does not exist. The first step yields `next.h5`, which is itself a link, and the second yields `/mnt/old/run.h5`, which is not, so that name is returned. Today the refusal stops at the description; afterwards it continues with "(/mnt/old/run.h5)". Reading a single link would have shown `next.h5`, which does exist as a directory entry and would only confuse the user.

Two cases end without a destination. Links that form a circle never reach a name that is not a link, so the walk gives up after `kMaxLinks`, 40 steps, and returns an empty string. The other case is a link that opens but has no name to resolve to, as `/dev/stdout` can be when the output goes to a pipe. Walking such a link would produce an invented name, so `LinkEnd` returns an empty string when `fs::exists` succeeds although `canonical` failed. In both cases the message falls back to its present wording.

The decision about what may be written does not change: the same conditions lead to the same questions and the same return values. Callers such as the export and save code pass the reason on to the user, so they benefit without any adjustment. All the filesystem calls in `LinkEnd` take an `std::error_code`, so a filesystem error while preparing a message does not turn into an exception. The file's opening comment should also state that messages name the destination.

Tests should install a question hook and check that a link to a foreign file and a link to a read-only file produce questions containing both names, and that answering No leaves both in `error`. A two-step broken chain should name its final missing target, and a circle of two links should be refused without a destination. A plain foreign file and a plain read-only file should pin the present texts exactly, so that the longer form stays confined to links.

@@ -2,6 +2,8 @@
  * Classifies what stands at an output path and decides whether it may be written.
  * InspectOutputTarget looks with lstat and then stat, so a link and what it leads to are told
  * apart; PermitOutput turns the kind into a refusal, a plain yes, or a question through AskYesNo.
+ * Where the path is a link, the questions and refusals also name what it leads to, since that is
+ * the file at stake.
  */
 #include "support/OutputTarget.h"
 
@@ -25,6 +27,35 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` leads to, for messages: the resolved name, or the missing name at the end
+// of a link that leads nowhere. Empty when `path` is not a link or its end has no name to show.
+std::string LinkEnd(const std::string& path) {
+  std::error_code ec;
+  fs::path name = path;
+  if (!fs::is_symlink(name, ec)) return {};
+  const fs::path resolved = fs::canonical(name, ec);
+  if (!ec) return resolved.string();
+  // A link that opens but does not resolve (/dev/stdout on a pipe) leads to nothing with a name.
+  if (fs::exists(name, ec)) return {};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it stands in; an absolute one replaces the name.
+    name = name.parent_path() / next;
+    if (!fs::is_symlink(name, ec)) return name.string();
+  }
+  return {};
+}
+
+// `path` as the messages show it: as given, and for a link followed by what it leads to.
+std::string ShownName(const std::string& path) {
+  const std::string end = LinkEnd(path);
+  return end.empty() ? path : path + " (a link to " + end + ")";
 }
 
 bool ReadOnly(const std::string& path, mode_t mode) {
@@ -67,7 +98,7 @@
 }
 
 std::string ForeignFileQuestion(const std::string& path) {
-  return path + " exists and is not a file written by Kestrel.\nReplace it anyway?";
+  return ShownName(path) + " exists and is not a file written by Kestrel.\nReplace it anyway?";
 }
 
 bool PermitOutput(const std::string& path, const OwnFileTest& isOwn, std::string& error, OutputTarget* found) {
@@ -78,24 +109,28 @@
       return true;
     case TargetKind::Folder:
     case TargetKind::Special:
-    case TargetKind::BrokenLink:
-      error = path + " is " + target.description + "; only a regular file is written";
+    case TargetKind::BrokenLink: {
+      // The description already speaks of a link, so only its end is added.
+      const std::string end = LinkEnd(path);
+      error = path + " is " + target.description + (end.empty() ? "" : " (" + end + ")") +
+              "; only a regular file is written";
       return false;
+    }
     case TargetKind::RegularFile:
       break;
   }
   // An empty file holds nothing to lose.
   const bool own = target.stamp.size == 0 || (isOwn && isOwn(target.path));
   if (!own && !AskYesNo(ForeignFileQuestion(path))) {
-    error = path + " exists and is not a file written by Kestrel; it is not replaced";
+    error = ShownName(path) + " exists and is not a file written by Kestrel; it is not replaced";
     return false;
   }
   // The read-only question follows the ownership question, so a foreign read-only file needs two
   // answers of Yes.
   struct stat st {};
   if (::stat(target.path.c_str(), &st) == 0 && ReadOnly(target.path, st.st_mode) &&
-      !AskYesNo(path + " is read-only.\nReplace it anyway?")) {
-    error = path + " is read-only; it is not replaced";
+      !AskYesNo(ShownName(path) + " is read-only.\nReplace it anyway?")) {
+    error = ShownName(path) + " is read-only; it is not replaced";
     return false;
   }
   return true;
